The conference tests always put both guests into the conference before a word is said. Nothing checks what somebody who joins in the middle of a talk gets to read. With three real copies running, we also need to see a guest who is kicked, a contact who refuses, and a guest or host who answers no to the closing question. Please add these stories, including a late guest against the scripted machines. Also pin down that the host's log takes no line from a kicked guest or from a contact who refused. Existing checks must stay as strict as they are.

Both setups in this test file lead straight to a full conference. `hostWithBoth()` brings in Ann and then Ben before it returns, and `gather()` does the same with Ben and Cleo for the three real copies. A test that starts from either of them cannot say anything while one guest is still outside. So the question of what a late guest learns about the earlier talk has no place where it can be asked.

That question matters because a late guest is ordinary use. The host has to send the newcomer the user list and ask for the avatar, and after the invitation that is all that `hostWithBoth()` expects Ben to hear. If the host ever began to replay its log to newcomers, or let an old line slip out, the setups would not notice, because at that moment there is no old line to slip out.

The scripted machines and the real copies answer different questions, so I want the late guest in both. A `WirePeer` shows exactly which datagrams the host sends, while a real copy shows what the user finally reads. The other stories, being kicked, refusing, and answering no, are about what the users on several sides read, so I play those with real copies.

For the scripted side I divide `hostWithBoth()` at the point where Ann is in. `hostWithAnn()` ends after her list and the `?AVATARHEAD` question, and `bringBenIn()` does the rest, including the check that Ann hears the longer list. `hostWithBoth()` then calls both in the same order with the same expectations, so the tests that start from it get the same conference as before.

With those two steps the late case is short. Bob says "Ben will be late", Ann answers "as ever", and only then is Ben brought in. `bringBenIn()` already requires that Ben's first messages are the invitation, the list and the avatar question, in that order, so a replayed line between them fails there. A check of `meanwhile(ben)` afterwards catches one that would come later.

For the real copies I divide `gather()` in the same way. `gatherTwo()` starts all three copies and returns once Ann's log shows that Ben has joined. The wait for that log line already exists, and it is what makes the order of the joins certain, so it is a natural place to stop. `gather()` goes on from there, still waits for Ben's log to show Cleo, and returns the same three windows.

Inviting Cleo and letting her accept have to be two steps, because one story needs her to refuse. `inviteCleo()` returns the invitations window, and `bringCleoIn()` accepts in it and picks up her conference window. It still needs `atBen` as the window to leave aside, since both guests' windows have the caption `byAnnFirst`. It fetches Ann's main window again through `MainWindow::of()`, which waits for that window, so no handle has to be passed around.

Here is what the late story gives in concrete terms. When `gather()` returns today, Ben's log ends with "--- Ann joined the conference" followed directly by "--- Cleo joined the conference", with no talk between them. In the new story his log ends with "Ann> Cleo will be late", "Ben> As ever" and "--- Cleo joined the conference". Cleo's must end with " Ready \xBB", the joins of Ann and Ben, and then "Ann> There you are". Since that expectation starts at the end of the header line, it covers every line of talk in her log, and a replayed "Ben> As ever" would break it.

A kicked guest should find itself in the same position as a guest whose host has closed the conference. The loop after the host's close spells out that position: the log ends with "--- This conference is terminated.", the window stays, typing adds nothing, and closing asks no question. I move those checks into `expectOver()`, so that both stories demand the same things. It takes the last line before the end as a parameter and adds a trace with the nickname, because otherwise only a failed `logEndsWith()` would say which guest it concerns.

For the kick, Ben says "I can explain" and Ann kicks row 1. Row 0 belongs to the host, and Ben, who joined first, probably comes next. `expectOver()` is then called with "Ben> I can explain", so it looks for "\r\nBen> I can explain\r\n--- This conference is terminated.". Before that call, Ann and Cleo exchange two lines. If either reached Ben, his log would end differently, and the check would fail.

I have to be careful about what the remaining guest is told. The host probably sends no new list at the moment of a kick, so Cleo's log may well not mention Ben at all. I therefore expect only that her log ends with Ann's next line, and I let Ben close his window last. Whatever the host makes of his leaving then cannot disturb the lines that I check.

The stories of second thoughts and of refusal follow from what the scripted tests already establish. After answering no, Cleo and then Ann each say something, and all three logs have to end with it. The expected end for Cleo's line begins with " joined the conference", which fits all three logs although the last name to join differs between them, and it shows that the cancelled close left no trace. In the refusal, Ann's log names Cleo with the program's own spelling, "partecipate", which I keep because it is the text the program writes. I also count the windows with the guest caption, and there has to be exactly one, Ben's.

Two scripted checks about people who are not in are weaker than they could be. After a refusal, only the note of it and Bob's own "Anybody?" are looked for in the log, and Ann never tries to speak. I let her send a line under number 1 first, so the same expected end now also shows that her line is dropped. For the kicked guest I look for her words "why?" in the host's log at the end of the test, after Ben's last `next()`. Copying the log opens a private window with Ben, which could put further messages into his queue.

I considered giving the new stories their own fixture with a setup of its own, but that would repeat the start of three copies and the delicate waiting between the joins. Dividing the existing steps keeps that waiting in one place. The price is a longer run, since each story with real copies starts three processes. Four such stories seem a fair number, because each one covers a different way of coming in, staying in or staying out.

@@ -16,7 +16,9 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using State = Window::State;
 
 /// One copy, Bob's, whose contacts are other machines: Ann in row 0 and Ben in row 1.
@@ -72,8 +74,8 @@
         EXPECT_EQ(peer.next(), "?CONF INVITE #1");
         peer.send(bob.address(), "!CONF INVITE #1 AGREE");
     }
-    /// Into a new conference, so that Bob is the host and Ann and Ben are in.
-    ConferenceWindow hostWithBoth()
+    /// Into a new conference, so that Bob is the host and Ann is in.
+    ConferenceWindow hostWithAnn()
     {
         const ConferenceWindow window = host();
         bringIn(ann, 0);
@@ -81,10 +83,21 @@
         // list to every guest already in.
         EXPECT_EQ(ann.next(), "!CONF USERS #1 127.0.38.1 127.0.38.2");
         EXPECT_EQ(ann.next(), "?AVATARHEAD");
+        return window;
+    }
+    /// Into the conference that Ann is in already.
+    void bringBenIn()
+    {
         bringIn(ben, 1);
         EXPECT_EQ(ben.next(), "!CONF USERS #1 127.0.38.1 127.0.38.2 127.0.38.3");
         EXPECT_EQ(ben.next(), "?AVATARHEAD");
         EXPECT_EQ(ann.next(), "!CONF USERS #1 127.0.38.1 127.0.38.2 127.0.38.3");
+    }
+    /// Into a new conference, so that Bob is the host and Ann and Ben are in.
+    ConferenceWindow hostWithBoth()
+    {
+        const ConferenceWindow window = hostWithAnn();
+        bringBenIn();
         return window;
     }
 
@@ -144,6 +157,24 @@
                               "Bob> Welcome, both$"));
 }
 
+TEST_F(StoryConference, AGuestThatComesLateIsSentNothingOfTheTalkBefore)
+{
+    const ConferenceWindow window = hostWithAnn();
+    window.say("Ben will be late");
+    EXPECT_EQ(ann.next(), "+127.0.38.1 #1 Ben will be late");
+    ann.send(bob.address(), "+127.0.38.2 #1 as ever");
+    EXPECT_THAT(meanwhile(ann), IsEmpty());
+
+    // Ben hears the invitation, the list and the question for his avatar, and no old line.
+    bringBenIn();
+    EXPECT_THAT(meanwhile(ben), IsEmpty());
+    window.say("There you are");
+    EXPECT_EQ(ann.next(), "+127.0.38.1 #1 There you are");
+    EXPECT_EQ(ben.next(), "+127.0.38.1 #1 There you are");
+    EXPECT_THAT(logOf(window), EndsWith("\r\n--- Ann joined the conference\r\nBob> Ben will be late\r\nAnn> as ever"
+                                        "\r\n--- Ben joined the conference\r\nBob> There you are"));
+}
+
 TEST_F(StoryConference, AGuestThatLeavesIsOffTheListOfTheOthers)
 {
     const ConferenceWindow window = hostWithBoth();
@@ -175,6 +206,7 @@
     EXPECT_EQ(ben.next(), "!CONF USERS #1 127.0.38.1 127.0.38.3");
     window.say("Order, please");
     EXPECT_EQ(ben.next(), "+127.0.38.1 #1 Order, please");
+    EXPECT_THAT(logOf(window), Not(HasSubstr("why?")));
     EXPECT_THAT(meanwhile(ann), IsEmpty());
 }
 
@@ -197,6 +229,9 @@
     ann.send(bob.address(), "!CONF INVITE #1 DENY");
     EXPECT_THAT(meanwhile(ann), IsEmpty());
     window.say("Anybody?");
+    // Who is not in is not heard either.
+    ann.send(bob.address(), "+127.0.38.2 #1 not me");
+    EXPECT_THAT(meanwhile(ann), IsEmpty());
     EXPECT_THAT(logOf(window), EndsWith("\r\n--- Ann refused to partecipate to conf\r\nBob> Anybody?"));
     EXPECT_THAT(meanwhile(ann), IsEmpty());
 
@@ -514,6 +549,20 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << seat.nickname << " reads: " << log;
     }
+    /// For a guest whose conference has ended after this line: the window stays, takes no new input, and closes
+    /// without a question.
+    void expectOver(const Seat &seat, const ConferenceWindow &window, const std::string &lastLine)
+    {
+        SCOPED_TRACE(seat.nickname);
+        const std::string end = "\r\n" + lastLine + "\r\n--- This conference is terminated.";
+        EXPECT_TRUE(logEndsWith(seat, window, end));
+        EXPECT_EQ(window.state(), State::shown);
+        window.say("Hello?");
+        EXPECT_THAT(logOf(seat, window), EndsWith(end));
+        window.close();
+        EXPECT_TRUE(disappears(window));
+        EXPECT_FALSE(Window::exists(boxCaption));
+    }
 
     const std::uint16_t port = freePort();
     WirePeer ear{"127.0.38.19", port};
@@ -530,11 +579,11 @@
               "Cleo",
               "Zoe of Cleo"};
 
-    struct Three {
-        ConferenceWindow atAnn, atBen, atCleo;
+    struct Two {
+        ConferenceWindow atAnn, atBen;
     };
-    /// Ann hosts, and Ben and Cleo have joined one after the other.
-    Three gather()
+    /// Ann hosts, and Ben has joined; Cleo is online and not invited yet.
+    Two gatherTwo()
     {
         start(ben);
         start(cleo);
@@ -551,13 +600,60 @@
         // Cleo is invited only after Ann's log shows Ben in, so the order of joins is the same
         // every time.
         EXPECT_TRUE(logEndsWith(ann, atAnn, "\r\n--- Ben joined the conference"));
-        invite(annsMain, 1);
-        accept(shown(invitationsCaption));
-        const ConferenceWindow atCleo(opened(byAnnFirst, atBen));
+        return {atAnn, atBen};
+    }
+
+    /// Ann invites Cleo, whose window of invitations this is.
+    static Window inviteCleo()
+    {
+        invite(MainWindow::of("Ann"), 1);
+        return shown(invitationsCaption);
+    }
+    /// Cleo accepts; her window has the same caption as Ben's.
+    static ConferenceWindow bringCleoIn(const ConferenceWindow &atBen)
+    {
+        accept(inviteCleo());
+        return ConferenceWindow(opened(byAnnFirst, atBen));
+    }
+
+    struct Three {
+        ConferenceWindow atAnn, atBen, atCleo;
+    };
+    void expectEveryoneReads(const Three &three, const std::string &end)
+    {
+        EXPECT_TRUE(logEndsWith(ann, three.atAnn, end));
+        EXPECT_TRUE(logEndsWith(ben, three.atBen, end));
+        EXPECT_TRUE(logEndsWith(cleo, three.atCleo, end));
+    }
+    /// Ann hosts, and Ben and Cleo have joined one after the other.
+    Three gather()
+    {
+        const auto &[atAnn, atBen] = gatherTwo();
+        const ConferenceWindow atCleo = bringCleoIn(atBen);
         EXPECT_TRUE(logEndsWith(ben, atBen, "\r\n--- Ann joined the conference\r\n--- Cleo joined the conference"));
         return {atAnn, atBen, atCleo};
     }
 };
+
+TEST_F(StoryConferenceOfThree, AGuestThatComesLateReadsOnlyWhatIsSaidFromThenOn)
+{
+    const auto &[atAnn, atBen] = gatherTwo();
+    atAnn.say("Cleo will be late");
+    EXPECT_TRUE(logEndsWith(ben, atBen, "\r\n--- Ann joined the conference\r\nAnn> Cleo will be late"));
+    atBen.say("As ever");
+    EXPECT_TRUE(logEndsWith(ann, atAnn, "\r\nAnn> Cleo will be late\r\nBen> As ever"));
+
+    const ConferenceWindow atCleo = bringCleoIn(atBen);
+    const std::string before = "\r\nAnn> Cleo will be late\r\nBen> As ever\r\n--- Cleo joined the conference";
+    EXPECT_TRUE(logEndsWith(ann, atAnn, before));
+    EXPECT_TRUE(logEndsWith(ben, atBen, before));
+    atAnn.say("There you are");
+    EXPECT_TRUE(logEndsWith(ben, atBen, before + "\r\nAnn> There you are"));
+    // This is everything below the header of Cleo's log.
+    EXPECT_TRUE(logEndsWith(cleo, atCleo,
+                            " Ready \xBB\r\n--- Ann joined the conference\r\n--- Ben joined the conference\r\n"
+                            "Ann> There you are"));
+}
 
 TEST_F(StoryConferenceOfThree, EveryoneReadsTheOthersUntilTheHostCloses)
 {
@@ -581,16 +677,8 @@
     atAnn.close();
     answerQuestion("alt+y");
     EXPECT_TRUE(disappears(atAnn));
-    for (const auto &[seat, window] : {std::pair(&ben, &atBen), std::pair(&cleo, &atCleo)}) {
-        const std::string end = "\r\nAnn> So we are three\r\n--- This conference is terminated.";
-        EXPECT_TRUE(logEndsWith(*seat, *window, end));
-        EXPECT_EQ(window->state(), State::shown);
-        window->say("Hello?");
-        EXPECT_THAT(logOf(*seat, *window), EndsWith(end));
-        window->close();
-        EXPECT_TRUE(disappears(*window));
-        EXPECT_FALSE(Window::exists(boxCaption));
-    }
+    expectOver(ben, atBen, "Ann> So we are three");
+    expectOver(cleo, atCleo, "Ann> So we are three");
 }
 
 TEST_F(StoryConferenceOfThree, AGuestThatLeavesIsMissedByTheOthers)
@@ -605,5 +693,55 @@
     EXPECT_FALSE(Window::exists(boxCaption));
 }
 
+TEST_F(StoryConferenceOfThree, AGuestThatIsKickedReadsThatItIsOverAndTheOthersGoOn)
+{
+    const Three three = gather();
+    three.atBen.say("I can explain");
+    expectEveryoneReads(three, "\r\nBen> I can explain");
+
+    // Row 0 is Ann herself, and Ben joined first.
+    three.atAnn.kick(1);
+    EXPECT_TRUE(logEndsWith(ben, three.atBen, "\r\n--- This conference is terminated."));
+    three.atAnn.say("That was Ben");
+    EXPECT_TRUE(logEndsWith(cleo, three.atCleo, "\r\nAnn> That was Ben"));
+    three.atCleo.say("We go on");
+    EXPECT_TRUE(logEndsWith(ann, three.atAnn, "\r\nAnn> That was Ben\r\nCleo> We go on"));
+    // Ben has read nothing of that.
+    expectOver(ben, three.atBen, "Ben> I can explain");
+}
+
+TEST_F(StoryConferenceOfThree, WhoAnswersNoStaysInTheTalk)
+{
+    const Three three = gather();
+    // First a guest thinks better of it, then the host; nobody's log takes note of either.
+    three.atCleo.close();
+    answerQuestion("alt+n");
+    EXPECT_EQ(three.atCleo.state(), State::shown);
+    three.atCleo.say("I stay");
+    expectEveryoneReads(three, " joined the conference\r\nCleo> I stay");
+
+    three.atAnn.close();
+    answerQuestion("alt+n");
+    EXPECT_EQ(three.atAnn.state(), State::shown);
+    three.atAnn.say("So do I");
+    expectEveryoneReads(three, "\r\nCleo> I stay\r\nAnn> So do I");
+}
+
+TEST_F(StoryConferenceOfThree, AContactThatRefusesStaysOutAndTheOthersGoOn)
+{
+    const auto &[atAnn, atBen] = gatherTwo();
+    const Window invitations = inviteCleo();
+    deny(invitations);
+    EXPECT_TRUE(disappears(invitations));
+    EXPECT_TRUE(
+        logEndsWith(ann, atAnn, "\r\n--- Ben joined the conference\r\n--- Cleo refused to partecipate to conf"));
+
+    atAnn.say("Then without her");
+    EXPECT_TRUE(logEndsWith(ben, atBen, "\r\n--- Ann joined the conference\r\nAnn> Then without her"));
+    atBen.say("As you like");
+    EXPECT_TRUE(logEndsWith(ann, atAnn, "\r\nAnn> Then without her\r\nBen> As you like"));
+    EXPECT_EQ(Window::all(byAnnFirst).size(), 1U) << "only Ben has a window of it";
+}
+
 } // namespace
 } // namespace nimb::test
